Changing a panel's style should not disturb the client coordinates of the children already on it. Today, when TPanel::SetStyle turns the single border on or off, the children stay where they are while the client area shifts by one pixel. Their client positions are then wrong until somebody places them again, and a child in the corner covers the border. Child widgets should keep their client position through such a style change, however they were positioned. Separate windows owned by a panel should stay put, and the client coordinate functions should not apply the border offset to them.

The comment at the top of the file promises that callers work in client coordinates throughout, because the placing functions add or subtract the shift that a single border causes. SetStyle breaks that promise. It stores the new style and schedules a repaint, and its own comment admits that children already placed keep their geometry and need placing again when `singleBorder` changes.

The cause is that the offset is applied at two different times. PlaceChild adds the offset once and stores the sum in the widget's geometry, whereas ClientLeft and ClientTop subtract whatever offset the parent has when they are called. ClientOffset returns 1 with a single border and 0 without one. If the style changes between the two moments, the offset that was added is not the offset that is subtracted.

Take a child placed at (219, 381) with size 91 x 27 on a panel that has no single border. Its geometry starts at (219, 381). If SetStyle then turns the border on, the present code leaves the geometry alone, so ClientLeft returns 218 and ClientTop returns 380. With the new code the child moves to (220, 382), and the two functions still return 219 and 381. The size stays 91 x 27, because only the position is changed.

The opposite direction is wrong in the same way. The same child placed on a bordered panel has its geometry at (220, 382). When the border is switched off today, ClientLeft reports 220 instead of 219. The new code computes a shift of -1 and moves the child back to (219, 381). There is also a visible effect when the border is turned on: a child at client position (0, 0) of a borderless panel stays at the outer corner and paints over part of the new border.

I could leave this to the callers and ask them to place everything again after each style change, as the comment does now. That makes the order of two harmless-looking calls matter, and a mistake shows up only as a one-pixel error. SetStyle is the function that changes the offset, and it has both the old and the new value at hand, so it is the right place to correct the children. Callers that do place their children again afterwards still get the right result, since PlaceChild sets an absolute geometry.

Another option is to remember the client position of every child that goes through PlaceChild and to recompute the geometry from that. It would need extra state in the class, and it would go stale as soon as someone moved a widget directly. Shifting the current position by the difference between the offsets needs no state. It also covers a child that was never placed explicitly: at (0, 0) it has client position (0, 0), and it keeps that position when it moves to (1, 1).

Inside SetStyle the order of steps matters. I read the old offset first, then store the style, and only then move the children. A visible child may receive its move event during the call to `move`, and if its handler asks for ClientLeft, the parent must already report the new offset. If the style were stored last, such a handler would read a position that is off by one.

When the offset does not change, nothing should move. Most style changes probably touch only bevels, widths or nothing at all, so ShiftChildren returns at once for a shift of 0. In that case SetStyle does what it does now, which is to store the style and call `update`. Only direct children are moved, because deeper descendants are positioned relative to their own parent and travel with it.

One kind of child needs separate treatment. A dialog can have a panel as its parent and still be a window of its own, with a position in screen coordinates. Moving it because the panel gains a border would be wrong, so ShiftChildren skips every child for which `isWindow` is true. ParentClientOffset has the matching flaw already: for a window at screen x 300 owned by a bordered panel, ClientLeft returns 299 today. It has to return 0 as the offset for windows, otherwise ClientLeft for such a window would still change with the border. The new result is 300, whichever style the panel has. A widget without a parent gets an offset of 0 as before.

The change that callers can notice is that SetStyle now moves widgets. Code that sets a child's raw geometry before SetStyle and expects it to stay at that exact pixel would see it move by one. I know that the instruction window sets its panel's style before it places its button, so that order is unaffected. The main layout code goes through PlaceChild too, but any place that uses raw geometry ahead of a style change still has to be checked. The program places its widgets by coordinates, so panels with a Qt layout are probably not in use. A layout would assign its own geometry again the next time it is activated.

A test should place a child on a plain panel, turn the single border on, and check both the raw position and the client position. It should then turn the border off and expect the first geometry back, which also shows that repeated changes do not accumulate. A further case should change only a bevel and expect no movement. The last case should give a bordered panel a child window, toggle the border, and expect the window's position to stay the same and ClientLeft to equal its x.

The comments have to follow the behaviour. The note in SetStyle about placing children again becomes false and goes away, and the file's opening comment should say that SetStyle keeps the children in step. I also want short comments at PlaceChild and ClientLeft, because those are the functions whose results depend on this rule. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Paints the panel from the outside in, each step handing a smaller rectangle to the next, and the
  * caption is centred in what is left. The same single border that the painting leaves room for
- * also shifts the children. The placing functions below add or subtract that shift, so callers
- * work in client coordinates throughout.
+ * also shifts the children. The placing functions below add or subtract that shift, and SetStyle
+ * moves the children when the shift changes, so callers work in client coordinates throughout,
+ * whichever of the two they call first. A window owned by a panel is positioned on the screen
+ * instead, and the shift does not apply to it.
  */
 #include "platform/Panel.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 namespace reelvane {
 
@@ -35,9 +39,31 @@
 }
 
 int ParentClientOffset(const QWidget* child) {
+    // A window keeps its position in screen coordinates even when a panel is its parent.
+    if (child->isWindow()) {
+        return 0;
+    }
     // A parent that is no TPanel, or no parent at all, gives a null cast and so no offset.
     const auto* panel = qobject_cast<const TPanel*>(child->parentWidget());
     return panel ? panel->ClientOffset() : 0;
+}
+
+// Moves the widgets lying directly on `panel` by `shift` pixels right and down, or left and up
+// when it is negative. Their sizes stay as they are.
+void ShiftChildren(const TPanel& panel, int shift) {
+    if (shift == 0) {
+        return;
+    }
+    // Deeper descendants are placed relative to their own parent and move along with it.
+    const QList<QWidget*> children =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Left out for the same reason as in ParentClientOffset.
+        if (child->isWindow()) {
+            continue;
+        }
+        child->move(child->pos() + QPoint(shift, shift));
+    }
 }
 
 } // namespace
@@ -50,9 +76,13 @@
 }
 
 void TPanel::SetStyle(const TPanelStyle& style) {
-    // Children are not moved: when `singleBorder` changes, those already placed keep their
-    // geometry and need placing again.
+    const int oldOffset = ClientOffset();
+    // Stored before the children move, so that a child asking for its client position from its
+    // move event already gets the new offset.
     style_ = style;
+    // When `singleBorder` changes, the client area shifts, and the children go with it to keep
+    // their client positions.
+    ShiftChildren(*this, ClientOffset() - oldOffset);
     update();
 }
 
@@ -94,11 +124,15 @@
     }
 }
 
+// The offset added here is that of the parent's present style; SetStyle corrects the position if
+// the offset changes later.
 void PlaceChild(QWidget* child, int left, int top, int width, int height) {
     const int offset = ParentClientOffset(child);
     child->setGeometry(left + offset, top + offset, width, height);
 }
 
+// A change of the parent's style leaves the results of these two as they were. For a window they
+// are its plain screen position.
 int ClientLeft(const QWidget* child) {
     return child->x() - ParentClientOffset(child);
 }
